Modal dialogs give control back to their owner too late. `EndDialog` hides the dialog while the owner is still disabled, so Windows may activate another program's window, and the control that had the focus in the owner is not given it back. If a sent message destroys the dialog, `DoModal` can go on waiting with the owner disabled. `DoModal` on an object that already has a window destroys that window.

The owner should be enabled, active and focused before the dialog disappears, unless something modal is still open above it. `DoModal` should return promptly after such a destruction, and should return -1 and leave an existing window alone.

The intent is already written down in `DoModal`: the owner is enabled before the dialog is destroyed, because with a disabled owner the system would activate some other window, perhaps another program's. That reasoning is right, but it is applied at the wrong moment. `EndDialog` sets `end_modal_`, posts `WM_NULL` and then calls `::EndDialog`, which hides the dialog at once. The owner is only enabled later, after the loop has noticed the flag.

So the dialog leaves the screen while its owner is still disabled, which is exactly the situation the comment warns about. The later test `::GetActiveWindow() == m_hWnd` then probably fails, because a hidden dialog has usually lost activation, and the `SetActiveWindow(owner)` call meant as the remedy is skipped. This is the ordinary path, since any call to `EndDialog` in a modal dialog takes it.

Take a main window M with an edit control that has the focus, and a dialog D that ends with `IDOK`. Today `modal_result_` becomes 1, D is hidden while M is disabled, the loop ends, M is enabled, and M is activated only if D still counts as active. With the change, M is enabled first, then activated because D is the active window, then the edit control gets the focus, and only then is D hidden. `DoModal` returns 1 in both cases.

The focus needs its own step. Activating a plain top-level window normally puts the focus on that window and not on the child that had it before. I therefore read `::GetFocus()` when the run starts, before the owner is disabled, because disabling a window can take the focus away. On the way back I set it only if that window is still a child of the owner and is enabled and visible, so a control that has gone or been hidden in the meantime is left alone.

`EndDialog` has to know which owner this run uses and whether the run itself disabled it. `reenable` is a local of `DoModal`, so `EndDialog` has no access to it. A new member in the class would mean changing the header, which every dialog in the program includes. I prefer a small class local to this source file, `ModalRun`, that lives on the stack of `DoModal` and can be reached through a `thread_local` pointer. A window object is used on the thread that created it, so one pointer per thread is enough.

I considered simply leaving out the `::EndDialog` call for modal dialogs, since `DoModal` destroys the window anyway. The dialog would then stay visible while the rest of the handler runs, which callers that do work after ending the dialog would notice. Enabling the owner early keeps the moment of hiding where it is.

Nesting is the part that needs care. Suppose dialog A has opened dialog B, and a timer calls A's `EndDialog` while B is still running. If A enabled its owner at that point, the main window would become usable underneath an open modal dialog. So each run remembers the one around it, and `EndDialog` hands back early only when its own run is the innermost one. Otherwise the owner stays disabled until A's own `DoModal` gets control again, as it does now.

A message box opened from a handler is no `ModalRun`, but it disables the dialog that owns it. Testing `::IsWindowEnabled(m_hWnd)` in `EndDialog` covers that case too: a disabled dialog has something modal above it, so the owner waits. The same test is false for a null handle, which is harmless because `DoModal` hands back again at its end. `HandBack` can be called twice because the flag for the disabled owner is cleared on first use, and activation is only moved when the dialog is the active window.

The second call in `DoModal` is still necessary. A run can end through `WM_QUIT`, through a failed creation, or through a window that a handler destroyed, and none of these need to go through `EndDialog`. A null dialog handle must not compare equal to a null `::GetActiveWindow()`, so `HandBack` tests for it before it looks at the active window.

The loop has a related gap. Its condition ends the loop when `m_hWnd` becomes null, but the condition is only evaluated after `::GetMessageW` returns. That function runs handlers for sent messages internally and keeps waiting for a posted one. If a sent message destroys the dialog directly, no `WM_NULL` follows, and the thread sleeps with the owner disabled until some unrelated message arrives.

I replace it with `::PeekMessageW` and, when the queue is empty, `::MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT`, which wakes for sent messages as well. After an empty peek the two conditions are tested again before waiting, because that peek may itself have run the handler that ended the dialog. Message hooks see messages removed by `::PeekMessageW` just as they do with `::GetMessageW`, so the pre-translation named in the comment should keep working. `WM_QUIT` now has to be recognised by its message number and is still posted again for the loop outside, and a failed wait leaves the loop as a negative result did before.

The last problem is at the entry. If the object already has a window from `Create`, creation in `DoModal` fails, the code falls through to `if (m_hWnd)`, and it destroys a window that this call never made. For a modeless dialog at handle H, the result today is -1 and H is gone. With the test at the top the result is still -1, the owner is never touched and H stays. The same test keeps a second `DoModal` on a dialog that is already running from clearing `modal_` under the first one.

Callers such as the tools that just run `dialog.DoModal()` need no change, and result codes stay as they are. The differences a handler could notice are that, after its call to `EndDialog`, the owner is already enabled and activation and focus may already have moved to it. A handler that opens a further dialog on top of the finished one would leave the owner usable during that time, so places that call `EndDialog` early in a long handler are worth a check.

A test should record, from the dialog's `WM_SHOWWINDOW` on hiding, that the owner is enabled, and check after the return that the focus is on the child that had it. It should send a message from another thread whose handler calls `DestroyWindow`, and expect `DoModal` to return -1 without further input. It should also call `DoModal` on a dialog made with `Create` and expect -1 with the window still alive, and end an outer dialog while an inner one is open and expect the owner to stay disabled until the inner one closes.

@@ -1,20 +1,69 @@
 /*
  * Runs dialogs made from templates. DoModal creates a modeless window, pumps messages itself until
- * EndDialog sets a flag, then destroys the window and returns the stored result. The creation hook
- * binds the object before WM_INITDIALOG, so message maps work from the start. UpdateData passes
- * data through DoDataExchange, at initialisation and again on OK. CDialogEx adds a background
- * brush of its own.
+ * EndDialog sets a flag, then destroys the window and returns the stored result. The owner is
+ * disabled for that time and gets activation and focus back before the dialog is hidden. The
+ * creation hook binds the object before WM_INITDIALOG, so message maps work from the start.
+ * UpdateData passes data through DoDataExchange, at initialisation and again on OK. CDialogEx
+ * adds a background brush of its own.
  */
 #include <ovelmfc/dialog.h>
 
 #include <ovelmfc/app.h>
 
 #include "module_state.h"
+
+#include <utility>
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &CDialog::OnOK)
     ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+class ModalRun;
+// The latest DoModal call still running on this thread, null when there is none.
+thread_local ModalRun* innermost_run = nullptr;
+
+// What one DoModal call does to its owner: it disables the owner at the start and hands activation
+// and focus back at the end. Runs nest, and each one remembers the run around it.
+class ModalRun {
+public:
+    // The focus is read before the owner is disabled, since disabling may take it away.
+    ModalRun(const CDialog* dialog, HWND owner)
+        : outer_(std::exchange(innermost_run, this)), dialog_(dialog), owner_(owner), focus_(::GetFocus()) {
+        // An owner that is disabled already is left to whoever disabled it.
+        disabled_owner_ = owner && owner != ::GetDesktopWindow() && ::IsWindowEnabled(owner);
+        if (disabled_owner_) ::EnableWindow(owner, FALSE);
+    }
+    ~ModalRun() { innermost_run = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of `dialog` if no other run has started inside it, else null.
+    static ModalRun* InnermostOf(const CDialog* dialog) {
+        return innermost_run && innermost_run->dialog_ == dialog ? innermost_run : nullptr;
+    }
+
+    // To be called before the dialog is hidden or destroyed: with a disabled owner the system would
+    // activate some other window, perhaps another program's. A second call does no harm.
+    void HandBack(HWND dialog) {
+        if (std::exchange(disabled_owner_, false)) ::EnableWindow(owner_, TRUE);
+        if (!owner_ || !dialog || ::GetActiveWindow() != dialog) return;
+        ::SetActiveWindow(owner_);
+        // Activation alone may leave the focus on the owner itself instead of its control.
+        if (::IsChild(owner_, focus_) && ::IsWindowEnabled(focus_) && ::IsWindowVisible(focus_)) ::SetFocus(focus_);
+    }
+
+private:
+    ModalRun* outer_;
+    const CDialog* dialog_;
+    HWND owner_;
+    HWND focus_;
+    bool disabled_owner_ = false;
+};
+
+}  // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     // The exchange runs on each UpdateData, so a control that is already bound must be skipped
@@ -57,9 +106,10 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    // A window from Create, or from a run still going on, is not this call's to destroy.
+    if (m_hWnd) return -1;
     HWND owner = GetSafeOwner(m_pParentWnd);
-    bool reenable = owner && owner != ::GetDesktopWindow() && ::IsWindowEnabled(owner);
-    if (reenable) ::EnableWindow(owner, FALSE);
+    ModalRun run(this, owner);
     modal_ = true;
     end_modal_ = false;
     // Stays the result when creation fails or the loop ends without EndDialog.
@@ -70,24 +120,27 @@
         // Posted messages pass the layer's pre-translation on the way.
         MSG msg;
         // A handler may destroy the window directly; m_hWnd is then null and the loop ends too.
+        // GetMessageW would sleep on after a sent message that did so, hence the separate wait.
         while (!end_modal_ && m_hWnd) {
-            BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-            if (got == 0) {
+            if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                // The peek has run the handlers of sent messages, which may have ended the dialog.
+                if (end_modal_ || !m_hWnd) break;
+                // Wakes for sent messages as well as for posted ones.
+                if (::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, 0) == WAIT_FAILED) break;
+                continue;
+            }
+            if (msg.message == WM_QUIT) {
                 ::PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
                 break;
             }
-            if (got < 0) break;
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
     }
-    // The owner is enabled before the dialog is destroyed: with a disabled owner the system would
-    // activate some other window, perhaps another program's.
-    if (reenable) ::EnableWindow(owner, TRUE);
-    if (m_hWnd) {
-        if (owner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
-        DestroyWindow();
-    }
+    // EndDialog has usually done this already. It is still due when the run ended in another way,
+    // or when something modal was open above the dialog at that time.
+    run.HandBack(m_hWnd);
+    if (m_hWnd) DestroyWindow();
     modal_ = false;
     return modal_result_;
 }
@@ -108,6 +161,11 @@
         modal_result_ = result;
         end_modal_ = true;
         ::PostMessageW(m_hWnd, WM_NULL, 0, 0);  // wakes the modal loop
+        // The call below hides the dialog, so the owner has to be ready before it. With another run
+        // inside this one, or a message box that disabled the dialog, the owner must stay disabled
+        // until DoModal gets control again.
+        ModalRun* run = ModalRun::InnermostOf(this);
+        if (run && ::IsWindowEnabled(m_hWnd)) run->HandBack(m_hWnd);
     }
     if (m_hWnd) ::EndDialog(m_hWnd, result);
 }
